When the card-control settings cannot be loaded or saved, the log does not give the cause. A stored value that is not data and an archive that cannot be decoded produce the same "damaged" line. A root that is not a list of cards is reported without saying what it is. In `save()`, a value the user defaults refuse and a failed write to disk also share one line. Make each of these failures distinguishable in the log, without logging stored contents. Keep the existing wording recognisable, and leave results and the stored record unaffected.

`load()` folds two different failures into one. It calls `asData()` on the stored value, substitutes `std::nullopt` when that gives null, and then tests only `root`. By the time the message is logged, the code no longer distinguishes a value of the wrong type from an archive that `NSKeyedUnarchiver` rejected. These point to different faults: the first suggests that something wrote the wrong kind of value under the key, the second that the archive itself is truncated, oversized or malformed.

`save()` has the same weakness. It joins `setObject` and `synchronize` with `&&`, so a refusal by the in-memory store and a failure to write the file end in the same sentence. A full disk or an unwritable folder is something a developer can fix once the file is known, and the location depends on the environment, so the path belongs in that message. `NSUserDefaults` already exposes it through `path()`.

I split each combined condition and log at the point where the cause is still known. Recording a reason in a variable and logging it at a shared exit would also work, but early returns are already how these functions handle failure, and they keep each message next to its check. Passing the reason to callers is not an option, because `load()` returns a settings object and `save()` a bool, and the card controls screen relies on that bool.

For a wrong type, the message should say what was found. `Value::description()` is the tempting shortcut, but it would print the content, and this record holds card numbers and CVVs. Masking long digit runs in the log would not hide a three-digit CVV. I therefore use a small `typeName` helper that maps `Value::Type` to a short phrase and never reads the value. `fromValue()` uses the same helper for a root that is not an array.

The wording needs some care, because tests or people may search the log for the current sentences. I keep each sentence whole and append the cause after a colon. If the stored value is the string "abc", `load()` now logs that the settings "are damaged; no cards are shown" and stops there. Afterwards the same sentence continues with ": expected data, found a text". If ten bytes of data fail to decode, the present line is identical to the one for the string, while the new one ends with ": the archive of 10 bytes cannot be read". A dictionary passed to `fromValue()` adds ": found a dictionary" to its current line. A check for a fragment of the old text still matches, but a comparison with a complete line would need the suffix, so any such comparison still has to be looked for.

Separating the two steps in `save()` also affects the rollback. `setObject` promises that nothing changes when it returns false, so after a refusal there is nothing to restore and the function can return at once. After a failed `synchronize()` the new archive is already in memory, so `previous` must still be put back, or a later flush could store what this call reported as unsaved. `previous` therefore still has to be read before the write, but its comment must now mention only the flush. The comment in `load()` about a shared damaged path would become false as well, so it goes.

Some edge cases follow from this. An empty data value is still data, so it takes the archive branch and is reported as 0 bytes if the unarchiver rejects it. An archived null decodes to a root that is present but not an array, so `fromValue()` reports it as null. Each failure still logs exactly one line, and each still returns an empty settings object or false as it does today.

Tests should store a string and then some undecodable bytes under the key, and check that the two lines differ in their endings and that the string's content does not appear. Another should pass a dictionary to `fromValue()`. For saving, pointing the defaults at a location that cannot be written should give false, a line containing that path, and the earlier value still returned by `objectForKey`. The refusal branch is harder to reach, since plain data is probably always storable in a property list, so I would leave it to review.

@@ -28,6 +28,22 @@
     CardControlOption::BlockInternational, CardControlOption::BlockCashAtm,
     CardControlOption::BlockOnlineEcommerce, CardControlOption::BlockTransactionGreaterThan,
     CardControlOption::ChangeCardPin};
+
+// What a value of the wrong type is, for the log; never its content, which may be card details.
+std::string typeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real number";
+        case Value::Type::String: return "a text";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "a list";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
 
 // The keys a card cannot be shown without; the amount limit is optional and any text will do.
 std::vector<std::string> cardProblems(const Value& card) {
@@ -89,11 +105,15 @@
         return CardControlSettings();
     }
     const Value::Bytes* data = stored.asData();
-    // asData() gives null when the stored value is not data; that case and a failed unarchive both
-    // take the damaged path below.
-    const auto root = data ? NSKeyedUnarchiver::unarchiveObjectWithData(*data) : std::nullopt;
+    if (!data) {
+        log("Card controls: the settings under \"CARD_CONTROL_DATA\" are damaged; no cards are shown: "
+            "expected data, found " + typeName(stored));
+        return CardControlSettings();
+    }
+    const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
     if (!root) {
-        log("Card controls: the settings under \"CARD_CONTROL_DATA\" are damaged; no cards are shown");
+        log("Card controls: the settings under \"CARD_CONTROL_DATA\" are damaged; no cards are shown: "
+            "the archive of " + std::to_string(data->size()) + " bytes cannot be read");
         return CardControlSettings();
     }
     return fromValue(*root);
@@ -102,7 +122,7 @@
 CardControlSettings CardControlSettings::fromValue(const Value& root) {
     if (!root.isArray()) {
         log("Card controls: the settings under \"CARD_CONTROL_DATA\" are damaged: not a list of cards; no "
-            "cards are shown");
+            "cards are shown: found " + typeName(root));
         return CardControlSettings();
     }
     // This call only logs; every entry is kept, damaged ones included, so save() writes them back
@@ -150,15 +170,20 @@
         return false;
     }
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // The current value is read before the write so it can be restored if the write or the flush
-    // fails.
+    // The current value is read before the write so it can be restored if the flush fails.
     const Value previous = defaults.objectForKey(kCardControlDataDefaultsKey);
     // Success needs both the in-memory write and the flush to disk.
-    if (defaults.setObject(Value(std::move(archived)), kCardControlDataDefaultsKey) && defaults.synchronize())
-        return true;
+    if (!defaults.setObject(Value(std::move(archived)), kCardControlDataDefaultsKey)) {
+        // A refused value leaves the stored record as it was, so there is nothing to put back.
+        log("Card controls: the settings could not be written to the user defaults; nothing was saved: "
+            "the archive was refused");
+        return false;
+    }
+    if (defaults.synchronize()) return true;
     // Put the stored record back, so a later write of the defaults does not save what failed here.
     defaults.setObject(previous, kCardControlDataDefaultsKey);
-    log("Card controls: the settings could not be written to the user defaults; nothing was saved");
+    log("Card controls: the settings could not be written to the user defaults; nothing was saved: "
+        "writing " + defaults.path() + " failed");
     return false;
 }
 
